The MIDI player tests ignore the due time handed over with a hit or choke, so a player that lost or altered it would still pass. Check that a note, a pedal note and an aftertouch choke each carry their message's due time, since timing depends on it.

`fakeHit` and `fakeChoke` both take an `int64_t` that they leave unnamed, and they push only the sound, the velocity and the choke flag into `heard`. The due time of a message therefore disappears in the fakes, and no comparison of `heard` can notice a wrong one. In the program this value is the CLOCK_MONOTONIC moment at which `midiHit` and `chokeInstrument` make a hit sound or fade a voice, so a player that passed on 0 or a truncated number would spoil the timing unnoticed by these fakes.

I record the due times in a second global, `heardDue`, next to `heard`. The other obvious way is a due field in `heardHit`, but then its `operator==`, `describe` and probably the expected hits of other cases would have to deal with a value that they have no interest in. A separate vector leaves the contents of `heard` exactly as they are. Its cost is that it keeps growing across tests, so the test that reads it has to empty it first, and the comment on it says so.

The new test sends three messages to one player: a note-on for the crash, a CC 4 move to 120 that enters the pedal range 100-127 of an instrument with `pedalnote`, and an aftertouch of 90 on the crash. These cover the three ways in which a message reaches an action. Each message gets a due time 1 ns later than the one before, so a due time kept from an earlier message shows up as well. The first is 5000000000, which does not fit in 32 bits, so narrowing to `int` on the way fails too.

Take the crash at velocity 100, due at 5000000000. The present `fakeHit` records `CYMCRSH1`, 100 and false, and it would record the same if the player handed it 0. With the due time kept, `heardDue` starts with 5000000000 in the first case and with 0 in the second, and the second fails the comparison. Since the whole vector is compared, a missing or an extra action fails it too, and `describe(heard)` then tells which actions came.

@@ -34,9 +34,18 @@
 std::vector<heardHit> heard;
 
 std::string soundOf(const instrument& r) { return r.sound ? fileNames[r.soundOffset] : "(none)"; }
-void fakeHit(instrument& r, int velocity, int64_t) { heard.push_back({soundOf(r), velocity, false}); }
+// The due time of every hit and choke. It grows from test to test, so a test that reads it empties
+// it first.
+std::vector<int64_t> heardDue;
+void fakeHit(instrument& r, int velocity, int64_t due) {
+  heard.push_back({soundOf(r), velocity, false});
+  heardDue.push_back(due);
+}
 // Chokes are recorded with velocity 0, so the pressure of the aftertouch message is not compared.
-void fakeChoke(instrument& r, int64_t) { heard.push_back({soundOf(r), 0, true}); }
+void fakeChoke(instrument& r, int64_t due) {
+  heard.push_back({soundOf(r), 0, true});
+  heardDue.push_back(due);
+}
 
 std::string describe(const std::vector<heardHit>& hits) {
   std::string text;
@@ -186,6 +195,18 @@
   }
 }
 
+// A note, a pedal note and a choke, each 1 ns after the one before.
+TEST_F(MidiKitTest, HitsAndChokesKeepTheirDueTime) {
+  load({"sound=CYMCRSH1", "sound=HIHATPD\npedal=100-127\npedalnote=true"});
+  midiPlayer player(instr, count, {fakeHit, fakeChoke});
+  heardDue.clear();
+  const int64_t due = 5000000000;  // more than 32 bits hold
+  int64_t next = due;
+  for (const message& m : {message{0x99, 49, 100}, message{0xB9, 4, 120}, message{0xA9, 49, 90}})
+    player.play(m.data(), m.size(), next++);
+  EXPECT_EQ(heardDue, (std::vector<int64_t>{due, due + 1, due + 2})) << describe(heard);
+}
+
 TEST(MidiEntriesTest, PedalRanges) {
   struct {
     const char* text;
